When a call's context is cancelled or passes its deadline, the caller gets its error, but the request is not withdrawn. The server still receives it if it is waiting in the outgoing queue, and goes on computing a result that nobody will read. On a busy server this delays the requests that still matter.

A request given up before the writer reaches it should not be sent. For one already sent, the server should get LSP's standard cancel notification, except for `initialize`. Giving up must not wait for queue space; if the queue is full, the notification may be left out. The errors callers receive stay the same.

In `call`, once the wait ends without a message and the connection is not closed, the code returns the error from `ctx.Err()`, or the "context deadline exceeded" fallback. Nothing on that path touches the request itself. The caller is finished with it, but the frame is either still queued or already with the server, and in neither case does the server learn that the answer is unwanted.

This matters because deadlines are a normal part of how the program uses the connection. Inlay hints, the outline and reference searches each run under `Context::WithTimeout`, so a slow server regularly produces calls that end early. Each abandoned request then competes with the newer ones, which makes the next timeout more likely.

There are two situations to separate. If the writer has not yet taken the frame, the best result is that the server never sees the request, because sending it and then cancelling it costs two frames for nothing. If the writer has taken it, the only remedy is the `$/cancelRequest` notification that LSP defines, with the request's id in its params. Always sending the notification would be simpler, but when the server is slow to read its input, the queue is exactly where abandoned requests pile up.

The decision has to be made in one place, otherwise a call could give up at the moment the writer takes its frame, and neither side would act. The `slot` already has a mutex, and `call` holds it when it finds no message. I therefore put two flags there, `sent` and `abandoned`. The writer checks `abandoned` and sets `sent` under that mutex, while the call sets `abandoned` and reads `sent` under it. Whichever side comes first determines the outcome: the frame is skipped, or the call knows that it has to send a cancellation.

For the writer to find the slot, the queued item has to carry it. `outgoing` gets a third member, a shared pointer that is empty for everything except requests made by `call`. With a default initializer, the places that build an `outgoing` from two values remain valid. `call` then encodes its message and passes it to `queue` directly instead of going through `send`, which has no parameter for a slot. It has to set `JSONRPC` itself, as `send` probably does today. Shared ownership also keeps the slot alive when the call has returned and its frame is still queued.

The notification must not make an expired call wait longer. `Push` on the blocking queue waits while the queue is full, which is the likely state when the server is not reading. However, it tests its stop token before waiting, so a token whose stop is already requested makes it return false at once on a full queue, and still add the item when there is room. `queueCancel` uses such a token. The alternative, comparing `Size()` with `Capacity()` first, would leave a gap in which another thread could take the last place. Losing the notification on a full queue is acceptable, since it only saves the server work. I also release the slot's mutex before encoding and pushing, so neither happens under a lock that the writer may need.

`initialize` needs an exception. The client makes that call under `ctx.Within(handshakeLimit)`, so it can time out too, but LSP does not allow the client to send other messages until the server has answered it. If the `initialize` frame was already taken, nothing follows it. If it was still queued, skipping it is harmless, because the server has then seen nothing of the handshake from this call.

Take a call with id 7 for `textDocument/references` that reaches its deadline while the server is working on it. At present the caller gets "context deadline exceeded" and the server hears nothing more about id 7. With the change the caller gets the same error, and if the queue has room, a frame with the method `$/cancelRequest` and the params `{"id":7}` follows. If request 8 is instead cancelled while it is still behind a large document in the queue, the present writer sends it anyway when its turn comes. The new one skips it, and no cancellation is queued because `sent` is still false.

The order on the wire is correct without extra work. The notification enters the same first-in first-out queue after its request has been taken, so it cannot overtake it. A server may still answer a cancelled request, with a result or an error. Such a late response should probably be dropped like any other response to a call that has ended, which is worth confirming. If the connection closes in the meantime, the queue refuses the notification, and the closed check above still returns its own error first.

A test should pin down both outcomes with a peer that reads frames on demand. In one, the peer reads the request, lets the call time out, and expects the cancellation with the matching id. In the other, the writer is held inside the params function of a `notifyLater` while a call expires behind it, and the peer must then see the later messages but not that request. A third case should check that a timed-out `initialize` is followed by no cancellation.

@@ -3,8 +3,10 @@
  * messages are encoded by the caller, queued, and written by a single writer thread. A reader
  * thread splits the input into frames and passes each to the call waiting for it, to the
  * notification handler, or to a new thread that answers a server request. Calls and responses meet
- * through a table of pending ids. One stop source marks the connection closed and wakes waiting
- * calls; destruction closes first, then joins the threads.
+ * through a table of pending ids. A call whose context ends withdraws its request: a frame the
+ * writer has not taken yet is skipped, and one already taken is followed by a cancel notification
+ * if the queue has room. One stop source marks the connection closed and wakes waiting calls;
+ * destruction closes first, then joins the threads.
  */
 #include "lsp/rpc.h"
 
@@ -204,6 +206,11 @@
   // The _any variant is needed because only it has waits that take a stop token.
   std::condition_variable_any cv;
   std::optional<message> msg;
+  // The writer sets sent when it takes the request's frame, the call sets abandoned when its
+  // context ends. Each looks at the other's flag under mu, so a request given up is either never
+  // written or known to need a cancellation.
+  bool sent = false;
+  bool abandoned = false;
 };
 
 // A writer with a 4096-byte buffer, flushed after every frame.
@@ -286,7 +293,11 @@
     m.ID = std::to_string(id);
     m.Method = method;
     m.Params = params.empty() ? "null" : std::string(params);
-    if (auto r = send(std::move(m)); !r) return Fail(r.error());
+    m.JSONRPC = "2.0";
+    auto body = encodeMessage(m);
+    if (!body) return Fail(body.error());
+    // The frame carries the slot, so the writer can tell whether the call still waits.
+    if (auto r = queue({std::move(*body), {}, s}); !r) return Fail(r.error());
 
     auto doneTok = done_.get_token();
     // Registered before the slot's lock is taken: a callback that runs at once takes it too.
@@ -308,6 +319,13 @@
     // returned even if the connection closed or the context ended meanwhile.
     if (!s->msg) {
       if (doneTok.stop_requested()) return Fail(std::string(connClosedText));
+      // The context has ended. A frame still queued is now skipped by the writer; one already taken
+      // needs a cancellation. The lock is released first, as the writer may be waiting for it.
+      s->abandoned = true;
+      const bool sent = s->sent;
+      lock.unlock();
+      // Nothing may follow initialize until the server has answered it, not even its cancellation.
+      if (sent && method != "initialize") queueCancel(id);
       if (auto e = ctx.Err()) return Fail(*e);
       return Fail("context deadline exceeded", std::string(deadlineExceededKind));
     }
@@ -360,7 +378,25 @@
   struct outgoing {
     std::string body;
     std::function<std::string()> params;
+    // The slot of the call that made this request; none for every other frame.
+    std::shared_ptr<slot> waiter{};
   };
+
+  // Tells the server that the result of request id is no longer wanted. The notification is only a
+  // hint that saves the server work, so with a full queue it is left out.
+  void queueCancel(int64_t id) {
+    message m;
+    m.JSONRPC = "2.0";
+    m.Method = "$/cancelRequest";
+    m.Params = Sprintf("{\"id\":%d}", id);
+    auto body = encodeMessage(m);
+    if (!body) return;
+    // With a stop already requested, Push gives up on a full queue instead of waiting for room: the
+    // call is past its deadline or cancelled and must return now.
+    std::stop_source noWait;
+    noWait.request_stop();
+    writeCh_.Push({std::move(*body), {}}, noWait.get_token());
+  }
 
   Result<void> queue(outgoing o) {
     if (done_.stop_requested() || !writeCh_.Push(std::move(o), done_.get_token())) {
@@ -373,6 +409,13 @@
     bufWriter bw(*w_);
     while (auto out = writeCh_.Pop()) {
       if (done_.stop_requested()) return;
+      // A request whose call has given up is not written at all. Otherwise it counts as sent from
+      // here on, and a call that gives up later queues a cancellation behind it.
+      if (out->waiter) {
+        std::lock_guard lock(out->waiter->mu);
+        if (out->waiter->abandoned) continue;
+        out->waiter->sent = true;
+      }
       const std::string params = out->params ? out->params() : std::string();
       // The extra one is the closing brace removed from the head: a head of 40 bytes with 10 of
       // params announces 51. The params must be made before the header, since their length goes
